Several widget tests pass even when the behaviour they describe is broken. Table bounds are probed on only two of eight sides, and the backdrop test called "every paint" paints once. A button's icon is never replaced, and a generator that ignored its seed would pass the seed check. Drawn lines may overshoot their ends, and the focus frame is judged by one edge pixel and one picture pixel. Make these tests fail when the promised behaviour breaks, with every current check kept and the platform code untouched, so that a green run can be trusted.

The problem is in what these tests let through. Each one states a promise in its name, comment or failure message, and then checks a sample so small that a plausible fault in the widget layer still gives a pass. I treat that as a logic error in the tests. The aim is that each assertion set can tell the promised behaviour from its most likely breakage.

The table test is the simplest case. It says that valid rows are 0 and 1 and valid columns are 0 to 4, but it then tries only row 2 on a read and column 5 on a write. `Cell` and `setCell` are both documented to raise `OutOfBoundsException` for a row or column outside the table. If `setCell` stopped checking its row, `setCell(2, 0, "x")` would go wrong and the present test would still pass. An index of -1 is never tried, although a negative index is the classic hole in a check that compares only against the count.

I want both calls tried one step outside each edge: rows -1 and 2, and columns -1 and 5. That makes eight throws, two of which exist already. I also want `Cell(0, 0)` to throw straight after `DeleteAllRows`, because that address is valid while there are two rows and invalid once there are none. A bound remembered from before the deletion would show up there.

The backdrop test promises that the backdrop is behind every paint, yet it calls `Refresh` once. A canvas that drew its backdrop on the first `Refresh` and then painted on top of the old picture would give green at (2, 2) and blue at (30, 10), which is all that is asked today. The green square therefore has to move between two paints. With its left edge at 20 it covers x from 20 to 24, so after the second `Refresh` (22, 2) must be green and (2, 2) must have gone back to blue. The faulty canvas would leave (2, 2) green.

The backdrop also hides a second fault. It is opaque and the same size as the canvas, so it covers whatever was there, and a `Refresh` that never erased the backing picture would look correct. Setting `Backdrop` to null and refreshing once more removes that cover. The square is still green at (22, 2), while (2, 2) and (30, 10) must both have alpha 0. An unerased backing would keep blue in both places. `Refresh` is declared to erase first, and a canvas starts with a null `Backdrop`, so this asks for nothing new.

In the button test, `Icon` is compared with `go` and then with `stop`, but `stop` is never given to the button. Because the two handles are distinct, the second comparison can't fail once the first has passed. A `setIcon` that kept only the first handle it received would satisfy both. Some buttons use the handle as their mode, so replacing it is the operation that matters. I set `stop`, expect exactly `stop` and not `go`, and then set `go` again. I leave pixels out of this test, since the two 10 by 10 images are never filled and their contents mean nothing.

The seed check draws ten pairs from two sources seeded with 99 and compares them. If the constructor dropped its argument and always started the engine from the same fixed state, all ten pairs would still match. A third source seeded with 100 separates the two cases: at least one of its ten draws from 0 to 1000 must differ from the draw of the first source. I ask for one difference in the whole run and not for a difference at each step, because two unrelated sequences may agree on a single draw by chance. Ten agreements in a row are practically impossible, and fixed seeds make the result the same on every run. The value from `a` has to be held in a variable, so that one draw serves both comparisons.

The line test looks at the pixels on each line and at those on either side, but never past the ends. A horizontal line meant to run from x 5 to x 30 could reach x 31 and every assertion would hold. `DrawLine` is described as passing through the pixels it names, so I check the next pixel along at all four ends: (4, 10), (31, 10), (20, 14) and (20, 26) must have alpha 0. An overshoot by one pixel is the usual result of mixing inclusive and exclusive ends, so these four points are enough.

The focus test says that the border stays as it was and that the picture stays whole, but it reads only (0, 0) and (30, 20). A focus frame drawn over the right edge or across a corner of the picture would pass. I compare the focused image with the unfocused one over the whole outer edge, and at each pixel that is red without the focus.

I considered calculating the picture's rectangle from its size, but that would tie the test to a placement rule that the header does not spell out. Using the red pixels of the unfocused image avoids the assumption. It does need the unfocused picture to be present, otherwise the red comparison could be empty, so I assert that (30, 20) is red there first. The failure message carries the coordinates, because a bare colour mismatch inside a nested loop says little.

I keep the existing assertions and strengthen each test in place instead of writing parallel ones, since the names already describe the right behaviour. The one comment that the added checks make out of date is in the table test, where it says which two calls throw. All the expectations come from what the headers and the tests already promise, so they should hold with the platform code as it is, though the suite still has to be run to confirm that.

@@ -36,10 +36,18 @@
     table.setCell(0, 3, "4");
     EXPECT_EQ(table.Cell(0, 3), "4");
     // With two rows the valid rows are 0 and 1, and with five columns the valid columns are 0 to
-    // 4, so row 2 on read and column 5 on write each throw.
+    // 4, so a read and a write each throw one step outside any of the four edges.
+    EXPECT_THROW(table.Cell(-1, 0), OutOfBoundsException);
     EXPECT_THROW(table.Cell(2, 0), OutOfBoundsException);
+    EXPECT_THROW(table.Cell(0, -1), OutOfBoundsException);
+    EXPECT_THROW(table.Cell(0, 5), OutOfBoundsException);
+    EXPECT_THROW(table.setCell(-1, 0, "x"), OutOfBoundsException);
+    EXPECT_THROW(table.setCell(2, 0, "x"), OutOfBoundsException);
+    EXPECT_THROW(table.setCell(0, -1, "x"), OutOfBoundsException);
     EXPECT_THROW(table.setCell(0, 5, "x"), OutOfBoundsException);
     table.DeleteAllRows();
+    // Cell (0, 0) was valid until the rows went.
+    EXPECT_THROW(table.Cell(0, 0), OutOfBoundsException);
     EXPECT_EQ(table.ListCount(), 0);
     EXPECT_EQ(table.LastIndex(), -1);
 }
@@ -112,13 +120,27 @@
     // The backdrop is blue and the canvas's own 40 by 20 size, so any pixel Paint leaves alone
     // comes out blue. (2, 2) is inside the 5 by 5 green square and (30, 10) is outside it.
     canvas.Backdrop = std::make_shared<Picture>(blue);
-    canvas.Paint = [](Graphics& g) {
+    int squareLeft = 0;
+    canvas.Paint = [&](Graphics& g) {
         g.ForeColor = Qt::green;
-        g.FillRect(0, 0, 5, 5);
+        g.FillRect(squareLeft, 0, 5, 5);
     };
     canvas.Refresh();
     EXPECT_EQ(canvas.backing().pixelColor(2, 2), QColor(Qt::green));
     EXPECT_EQ(canvas.backing().pixelColor(30, 10), QColor(Qt::blue));
+    // The second paint moves the square to x 20 to 24, so (2, 2) turns blue only if the backdrop is
+    // drawn again.
+    squareLeft = 20;
+    canvas.Refresh();
+    EXPECT_EQ(canvas.backing().pixelColor(22, 2), QColor(Qt::green));
+    EXPECT_EQ(canvas.backing().pixelColor(2, 2), QColor(Qt::blue)) << "the earlier square is covered";
+    EXPECT_EQ(canvas.backing().pixelColor(30, 10), QColor(Qt::blue));
+    // An opaque backdrop would hide a backing that was never erased, so the last paint has none.
+    canvas.Backdrop = nullptr;
+    canvas.Refresh();
+    EXPECT_EQ(canvas.backing().pixelColor(22, 2), QColor(Qt::green));
+    EXPECT_EQ(canvas.backing().pixelColor(2, 2).alpha(), 0) << "the old backdrop is erased";
+    EXPECT_EQ(canvas.backing().pixelColor(30, 10).alpha(), 0) << "the old backdrop is erased";
 }
 
 TEST(PictureButtonMode, TheShownPictureIsTheHandleItWasGiven) {
@@ -130,6 +152,12 @@
     button.setIcon(go);
     EXPECT_EQ(button.Icon(), go);
     EXPECT_NE(button.Icon(), stop);
+    // Replacing the picture changes the mode, and giving the first handle again restores it.
+    button.setIcon(stop);
+    EXPECT_EQ(button.Icon(), stop);
+    EXPECT_NE(button.Icon(), go);
+    button.setIcon(go);
+    EXPECT_EQ(button.Icon(), go);
     int presses = 0;
     button.Action = [&] { ++presses; };
     // The count is read right after click() with no event processing, so Action has to run within
@@ -169,8 +197,16 @@
     }
     EXPECT_TRUE(sawLo && sawHi);
     EXPECT_EQ(random.InRange(5, 5), 5);
-    Random a(99), b(99);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.InRange(0, 1000), b.InRange(0, 1000)) << "a seed repeats a sequence";
+    // The third source has another seed. Single draws may agree by chance, so only one difference
+    // in the ten is asked for; a source that ignored its seed would show none.
+    Random a(99), b(99), other(100);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        const int64_t drawn = a.InRange(0, 1000);
+        EXPECT_EQ(drawn, b.InRange(0, 1000)) << "a seed repeats a sequence";
+        differs |= drawn != other.InRange(0, 1000);
+    }
+    EXPECT_TRUE(differs) << "another seed gives another sequence";
 }
 
 // Lines are one pixel wide in the pen's colour on the pixels they name,
@@ -187,6 +223,11 @@
     };
     canvas.Refresh();
     const QImage& image = canvas.backing();
+    // Each line stops at the end pixels it names, so the next pixel along it stays transparent.
+    EXPECT_EQ(image.pixelColor(4, 10).alpha(), 0) << "past the left end";
+    EXPECT_EQ(image.pixelColor(31, 10).alpha(), 0) << "past the right end";
+    EXPECT_EQ(image.pixelColor(20, 14).alpha(), 0) << "past the top end";
+    EXPECT_EQ(image.pixelColor(20, 26).alpha(), 0) << "past the bottom end";
     for (int x = 5; x <= 30; ++x) {
         EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::black)) << x;
         EXPECT_EQ(image.pixelColor(x, 9).alpha(), 0) << x;
@@ -227,6 +268,19 @@
     EXPECT_NE(focused, unfocused) << "the focus shows";
     EXPECT_EQ(focused.pixelColor(0, 0), unfocused.pixelColor(0, 0)) << "the border stays as it was";
     EXPECT_EQ(focused.pixelColor(30, 20), QColor(Qt::red)) << "the picture stays whole";
+    // The same holds for the whole outer edge and for every pixel of the picture, which are the
+    // red ones in the unfocused image.
+    ASSERT_EQ(unfocused.pixelColor(30, 20), QColor(Qt::red));
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const QColor before = unfocused.pixelColor(x, y);
+            const bool onEdge = x == 0 || y == 0 || x == focused.width() - 1 || y == focused.height() - 1;
+            if (onEdge || before == QColor(Qt::red)) {
+                EXPECT_EQ(focused.pixelColor(x, y), before)
+                    << (onEdge ? "border" : "picture") << " changed at " << x << ", " << y;
+            }
+        }
+    }
     button->clearFocus();
     QApplication::processEvents();
     EXPECT_EQ(button->grab().toImage(), unfocused) << "the frame goes with the focus";
